The program update tests leave the edges of a download unchecked. The size cases use a new program as large as the old one or one of six bytes, so the documented allowance of 88444 bytes could drift unnoticed. The test server always sends a whole body, so a connection that ends early is not exercised. The tests do not call DownloadFile either, so its byte limit and its promise to keep the old target on a failure go unchecked. Please cover the exact size allowance, an interrupted program or signature, and those DownloadFile promises.

The table-driven update test knows two sizes of new program. The variable fresh has exactly the length of installed, and small is the six-byte string "broken". Both strings built with std::string(100000, ...) have a twelve-character prefix, so each is 100012 bytes long. The two existing sizes therefore differ from the installed program by 0 and by 100006 bytes, and nothing is tried between them.

The update header states the rule precisely: a file smaller than the running program by more than 88444 bytes is taken for a broken download. With the present cases, an allowance of 50000 or of 99999 gives the same answers as 88444. An off-by-one in the comparison is invisible too. I want the number and the strictness of the comparison pinned down.

Two inputs do that. If the new program is the first 100012 - 88444 = 11568 bytes of fresh, it is smaller by exactly 88444, which is not more than the allowance, so the answer must be kReplaced. If it is 11567 bytes, it is smaller by 88445, and the answer must be kTooSmall. Both are signed by the maker's key over exactly those bytes, so the signature cannot be the cause of a refusal. The present table contains neither input.

These two cases fit the existing table, because they need the same folder, server, request and checks as the others. One check does need to change. It compares the replaced program with fresh, which is right only while the sole replacing case serves fresh. With the 11568-byte program, that comparison would fail although the update did the right thing. Comparing with c.files.at("/zel") states the real expectation, namely that the program now holds what the server gave. For the first case this is still the same string. The lookup is evaluated only when replaced is true, so a case without a program does not reach it.

The comment above the table also has to change. It says that only the first case has the right key over the right bytes, which is no longer true once a second accepted case stands beside it. I reword it so that it describes the first two cases as accepted, and names both undersized cases as correctly signed but still refused.

The second gap is in the loopback server. For a known path it builds a 200 reply whose Content-Length equals the size of the body, and then appends the whole body. A test has no way to make it stop early. Yet a connection that drops in the middle is an ordinary way for a real download to go wrong, and the test's own name speaks of a whole download.

I add a set of paths, cut_short, to the server's constructor. For a path in that set the header still announces the full size, but the last half of the body is dropped from the reply before the send loop runs. For fresh this means an announced length of 100012 and 50006 bytes sent. For a 64-byte signature it means 32 bytes sent. The connection then closes as for any other reply, so the client sees the end of the stream and does not have to wait for a timeout.

I prefer the set to storing a shortened string in files. A shortened string would get a matching, shorter Content-Length, so it would look like a complete transfer of a different file. The header and the body have to disagree, and only the server can arrange that. The parameter defaults to an empty set, so a server constructed with files alone behaves as it does now.

Half is a deliberate amount for the program. A 50006-byte remainder is smaller than the installed file by 50006 bytes, which is well within the 88444 allowance. The size rule therefore cannot be what refuses it, and the case exercises something that the small-file cases do not.

The interrupted cases get their own test, not rows in the table. A row demands one exact UpdateAnswer and the start of one status text. The header's description of kFailed lists no connection, an HTTP error status, a timeout and a write fault, but it does not mention a short body. The answer is probably kUnavailable, but that still has to be checked. What the contract does settle is that the answer is not kReplaced, because a signature made over the whole of fresh does not check against half of it, and half a signature is not a signature.

So that test checks the result the user cares about. For both an interrupted program and an interrupted signature, the program file still holds the installed bytes and is the only entry in its folder. Counting the directory entries covers a kept ".old" file and any temporary download together, without relying on a list of names. It also matches the rule that a refusal leaves the folder as it was.

The third gap concerns DownloadFile itself. Its header promises three things that can be checked directly: the limit is exceeded only by more than max_bytes, an existing target is replaced only when the download succeeded, and a failure puts a reason in *error. Going through UpdateProgramFile would hide these behind the update's own answers, so the third test calls the function directly against the loopback server.

That test serves a body of 5000 bytes and writes other bytes into the target before each call. A limit of 5000 must give kDone, and the target must then hold the body. A limit of 4999 must give kTooLarge, and a path the server does not know must give kFailed. In both of these failures the earlier bytes must still be in the target and the error text must not be empty. I check only that a reason exists and not its wording, because the header fixes no text. On a mismatch the error is printed with the failed comparison, which makes the cause easier to find.

I pass the files for that last test through a named map. A single nested brace list handed straight to a constructor is easy to misread and leans on overload resolution more than a test should. The only new include is the one for std::set. Production code stays as it is, since these tests record what the headers already promise. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,11 @@
  public:
   // Binding port 0 on the loopback lets the system pick a free port, read back through
   // getsockname. The thread starts after listen, so accept always has a listening socket.
-  explicit LoopbackServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+  // A path in cut_short is announced with its full length, but the connection closes after the
+  // first half of its bytes.
+  explicit LoopbackServer(std::map<std::string, std::string> files,
+                          std::set<std::string> cut_short = {})
+      : files_(std::move(files)), cut_short_(std::move(cut_short)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -77,6 +82,10 @@
                               ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                               : "HTTP/1.0 200 OK\r\nContent-Length: " +
                                     std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+      if (it != files_.end() && cut_short_.count(path) != 0) {
+        // The header keeps the full Content-Length, so the client can tell that bytes are missing.
+        reply.resize(reply.size() - it->second.size() / 2);
+      }
       std::size_t sent = 0;
       while (sent < reply.size()) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the test process. A
@@ -90,6 +99,7 @@
   }
 
   std::map<std::string, std::string> files_;
+  std::set<std::string> cut_short_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it while the serving thread reads it.
@@ -142,6 +152,10 @@
   const std::string installed = "old program " + std::string(100000, 'o');
   const std::string fresh = "new program " + std::string(100000, 'n');
   const std::string small = "broken";
+  // A new program may be smaller than the installed one by this many bytes, and by no more.
+  constexpr std::size_t kAllowance = 88444;
+  const std::string smallest_accepted = fresh.substr(0, installed.size() - kAllowance);
+  const std::string one_byte_less = fresh.substr(0, installed.size() - kAllowance - 1);
 
   struct Case {
     const char* name;
@@ -150,12 +164,18 @@
     UpdateAnswer answer;
     const char* message;  // the start of the status text
   };
-  // Only the first case has the right key over the right bytes. A missing signature, missing
-  // program or absent server gives kUnavailable, with status text starting at the address. "too
-  // small" is signed by the right key and is still refused.
+  // The first two cases have the right key over the right bytes and an accepted size. A missing
+  // signature, missing program or absent server gives kUnavailable, with status text starting at
+  // the address. "one byte less" and "too small" are signed by the right key and are still
+  // refused.
   const Case cases[] = {
       {"good signature", {{"/zel", fresh}, {"/zel.sig", maker.Sign(fresh)}}, true,
        UpdateAnswer::kReplaced, "Restart Zel"},
+      {"smallest accepted",
+       {{"/zel", smallest_accepted}, {"/zel.sig", maker.Sign(smallest_accepted)}}, true,
+       UpdateAnswer::kReplaced, "Restart Zel"},
+      {"one byte less", {{"/zel", one_byte_less}, {"/zel.sig", maker.Sign(one_byte_less)}}, true,
+       UpdateAnswer::kTooSmall, "Za mały ściągnięty zel"},
       {"signed by another key", {{"/zel", fresh}, {"/zel.sig", stranger.Sign(fresh)}}, true,
        UpdateAnswer::kBadSignature, "Zły podpis pobranego zel"},
       {"signature of other bytes", {{"/zel", fresh}, {"/zel.sig", maker.Sign(installed)}}, true,
@@ -194,7 +214,7 @@
     const bool replaced = c.answer == UpdateAnswer::kReplaced;
     // A replacement keeps the old bytes in program plus ".old" and makes the new file executable
     // by its owner. Every refusal leaves the program alone and creates no ".old".
-    EXPECT_EQ(Read(program), replaced ? fresh : installed);
+    EXPECT_EQ(Read(program), replaced ? c.files.at("/zel") : installed);
     EXPECT_EQ(std::filesystem::exists(program + ".old"), replaced);
     if (replaced) {
       EXPECT_EQ(Read(program + ".old"), installed);
@@ -209,6 +229,68 @@
     }
     std::filesystem::remove_all(folder);
   }
+}
+
+TEST(ProgramUpdateTest, ADownloadCutShortReplacesNothing) {
+  const KeyPair maker;
+  const std::string installed = "old program " + std::string(100000, 'o');
+  // Half of these bytes is still within the size allowance, so the size alone does not refuse it.
+  const std::string fresh = "new program " + std::string(100000, 'n');
+  for (const char* cut : {"/zel", "/zel.sig"}) {
+    SCOPED_TRACE(cut);
+    testing::StatusRecorder status;
+    const std::string folder = MakeTempFolder("update");
+    const std::string program = folder + "/zel";
+    Write(program, installed);
+    const LoopbackServer server({{"/zel", fresh}, {"/zel.sig", maker.Sign(fresh)}},
+                                std::set<std::string>{cut});
+    UpdateRequest request;
+    request.program = program;
+    request.address = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    request.key = maker.public_key;
+
+    EXPECT_NE(UpdateProgramFile(request), UpdateAnswer::kReplaced);
+    EXPECT_EQ(Read(program), installed);
+    // The program is the only file in its folder: no ".old" and no temporary download.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(ProgramUpdateTest, OnlyAFinishedDownloadChangesItsTarget) {
+  const std::string before = "bytes already there";
+  const std::string body(5000, 'b');
+  struct Case {
+    const char* name;
+    const char* path;
+    std::uint64_t max_bytes;
+    DownloadResult result;
+  };
+  // A file of exactly the limit is accepted; one byte more is too large.
+  const Case cases[] = {
+      {"exactly the limit", "/zel", body.size(), DownloadResult::kDone},
+      {"one byte over the limit", "/zel", body.size() - 1, DownloadResult::kTooLarge},
+      {"missing file", "/other", body.size(), DownloadResult::kFailed},
+  };
+  const std::map<std::string, std::string> files = {{"/zel", body}};
+  const LoopbackServer server(files);
+  const std::string folder = MakeTempFolder("download");
+  const std::string target = folder + "/fetched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(target, before);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + c.path;
+    std::string error;
+    EXPECT_EQ(DownloadFile(url, target, c.max_bytes, &error), c.result) << error;
+    const bool done = c.result == DownloadResult::kDone;
+    EXPECT_EQ(Read(target), done ? body : before);
+    if (!done) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ProgramUpdateTest, AddressesOtherThanHttpsOrThisMachineAreRefused) {
